The prompt loop in `Bank::Deposit` is harder to follow than the service it performs. Refusals leave by two routes: a deposit that cannot be put on file prints its message and logs a rejection in its own branch, and a negative or too large amount does the same at the bottom of the loop. After the loop, the value of `Amt` is worked out again for the log and again for the receipt. Please give refusals a single path and work out the accepted amount once. Messages, log events, the pause and repeated prompts must stay exactly as they are.

The loop in `Deposit` reads an amount and does three jobs at once: it decides whether the amount is acceptable, it puts the deposit on file, and it reports a refusal. The variable `refusal` starts as `kNegative` before anything has been checked, and it becomes `kTooLarge` only after two `if` statements on `recorded` have fallen through. A reader therefore has to work out that reaching `refusal = kTooLarge` means the result was neither `kRecorded` nor `kFailed`.

The `kFailed` case also has its own copy of the reporting. It prints `kNotCompleted` and calls `WriteLog` with `kLogRejected`, and the bottom of the loop makes the identical `WriteLog` call after printing `refusal`. The real difference between the two routes is what happens next: a failed write pauses and returns, while the other refusals clear `Amt` and ask again. Because the reporting is duplicated, a later change to how a rejection is logged could easily reach only one of the two calls.

The second repetition comes from scope. `amount` is declared inside the loop, so the code after it cannot use it and calls `digitValue(Amt)` once for the approved log event and once for `OfferReceipt`. Both calls give the number that was just put on file, since `Amt` does not change after the `break`. The reader still has to check that, and the code would be clearer if it reported the very value it recorded.

I separate the decision from the reporting. A small function in the unnamed namespace, `TryDeposit`, takes the account, the amount, the delay and the place for the file's name, and returns an `Attempt` with two facts: the refusal text, which is `nullptr` when the deposit is on file, and whether to ask for another amount. The loop then breaks on success, prints and logs any refusal in one place, and uses `ask_again` to choose between pausing and prompting. A `switch` over `RecordResult` names each of its three values, so a compiler that warns about unhandled enumerators can point here if the enum grows.

I consider returning just the message and comparing it with `kNotCompleted` to recognise the final refusal. That is shorter, but it makes control flow depend on the address of a text, and a reworded or split message could then change behaviour. A lambda that prints and logs would remove the repeated call but leave both exits and the misleading initial value of `refusal`. The two-field result costs a few more lines and states the distinction directly.

Take an entry of `99999999999` on an account that already holds 1 dollar. `digitValue` saturates, so `amount` is 2147483647, and `RecordPendingDeposit` answers `kTooLarge` because the sum would pass the 32-bit range. The present lines skip both `if` statements, set `refusal` to `kTooLarge`, print it, log a rejection of 2147483647, clear `Amt` and prompt again. With the new lines `TryDeposit` returns `{kTooLarge, true}`, and the loop prints the same text, logs the same event, clears `Amt` and prompts again.

Now take an entry of `250` when the deposit's file cannot be written. Today the inner branch prints `kNotCompleted`, logs a rejection of 250, pauses and returns. The new lines get `{kNotCompleted, false}`, print and log on the shared path, then pause and return. The return still comes before `Amt.clear()`, so `Amt` still holds `250` afterwards; that matters because the record is meant to keep whatever a service leaves in it. If the same entry is accepted instead, `amount` is 250 after the loop, and both the approved event and the receipt get 250, as they do now.

Two edge cases need care. An empty entry has the value 0, which is not negative, so it still goes to `RecordPendingDeposit` and must not turn into a refusal of its own. A negative amount must still be refused before anything is put on file, so that check stays first in `TryDeposit`. The keypad accepts digits only, so a negative value probably cannot be typed at all, but dropping the guard is a separate decision and I keep it. The delay is still multiplied by 60 in 64-bit arithmetic, and declaring `amount` before the loop with the value 0 has no effect, because it is assigned on every pass before it is used.

A test should pin down the order of effects for each outcome. For a too large amount followed by a good one, it should expect the refusal text, one rejected event with the first amount, a second prompt, and then one approved event with the second amount. For a failed write, it should expect one rejected event, the pause after the message, no second prompt and no worker started. For success, the amounts in the log and on the receipt should both equal the amount on file.

@@ -29,6 +29,27 @@
 // The worker could not credit a sum beyond the 32-bit range.
 const char kTooLarge[] = "\nThe amount is too large\n";
 
+// What became of one amount that the customer typed.
+struct Attempt {
+  const char* refusal;  // what the customer is told; nullptr: the deposit is on file
+  bool ask_again;       // after a refusal, whether to ask for another amount
+};
+
+// Puts a deposit of |amount| to |acc| on file, falling due in |delay|
+// minutes, and gives its file's name in |pending|.
+Attempt TryDeposit(const std::string& acc, int32_t amount, int32_t delay, std::string* pending) {
+  if (amount < 0) return {kNegative, true};
+  switch (account::RecordPendingDeposit(acc, amount, int64_t{delay} * 60, pending)) {
+    case account::RecordResult::kRecorded:
+      return {nullptr, false};
+    case account::RecordResult::kTooLarge:
+      return {kTooLarge, true};
+    case account::RecordResult::kFailed:
+      break;
+  }
+  return {kNotCompleted, false};
+}
+
 }  // namespace
 
 void Bank::Deposit() {
@@ -40,26 +61,20 @@
   // On disk before it is reported: the worker credits it when its delay
   // ends, or the next program started in this folder after that.
   std::string pending;
+  int32_t amount = 0;
   for (;;) {
     std::cout << "Please input your amount of deposit: ";
     readKeypad(Amt, KeypadEcho::kOpen);
-    const int32_t amount = digitValue(Amt);
-    const char* refusal = kNegative;
-    if (amount >= 0) {
-      const account::RecordResult recorded =
-          account::RecordPendingDeposit(Acc, amount, int64_t{delay} * 60, &pending);
-      if (recorded == account::RecordResult::kRecorded) break;
-      if (recorded == account::RecordResult::kFailed) {
-        std::cout << kNotCompleted;
-        WriteLog(AccNum, kLogDeposit, amount, kLogRejected, BgImage);
-        // The menu clears the screen next: the customer reads the message first.
-        platform::RunCommand("pause");
-        return;
-      }
-      refusal = kTooLarge;
+    amount = digitValue(Amt);
+    const Attempt attempt = TryDeposit(Acc, amount, delay, &pending);
+    if (attempt.refusal == nullptr) break;
+    std::cout << attempt.refusal;
+    WriteLog(AccNum, kLogDeposit, amount, kLogRejected, BgImage);
+    if (!attempt.ask_again) {
+      // The menu clears the screen next: the customer reads the message first.
+      platform::RunCommand("pause");
+      return;
     }
-    std::cout << refusal;
-    WriteLog(AccNum, kLogDeposit, amount, kLogRejected, BgImage);
     Amt.clear();
   }
   // The worker's arguments: account as typed, "-" where the password stood
@@ -74,6 +89,6 @@
                "Please wait...We are processing your transaction.\n"
                "This will take 1-10 minutes\n";
   platform::StartDetached("slowpay", args, pending + "\n");
-  WriteLog(AccNum, kLogDeposit, digitValue(Amt), kLogApproved, BgImage);
-  OfferReceipt(*this, kReceiptDeposit, digitValue(Amt));
+  WriteLog(AccNum, kLogDeposit, amount, kLogApproved, BgImage);
+  OfferReceipt(*this, kReceiptDeposit, amount);
 }
